The argument checks in the equation, Jacobian and trust-region exports carry one status variable through long runs of guarded assignments. `ZelComputeJacobian` is the worst case: it learns the handle's sizes inside an `else if` condition and uses them in a later block. It is hard to see which checks apply to which call, or that a pointer has been judged before its fields are read. Please restructure these checks so that each call's rules can be read on their own and stop plainly at the first failure. Hosts must notice nothing: same order, status codes and returned values.

Apart from `ZelOptimizeGet`, the exports that take vectors and matrices all judge their arguments in the same way. They set a `status`, then run a series of lines that begin with `if (status == ZEL_OK)`, and finally return when `status` is not `ZEL_OK`. `ZelComputeEquations`, `ZelComputeJacobian`, `ZelJacobianInit`, `ZelJacobianSolve`, `ZelOptimizeInit` and `ZelOptimizeSolve` all follow this pattern. The behaviour is correct as far as I can tell, so what I am fixing is how the rules are expressed, not what they decide.

The guard does more than keep the first error code. In `ZelOptimizeInit`, the line that checks `fjac` reads `F->count` and `X->count`, and that is only safe because the guard proves both vectors have passed `CheckVector`. The same holds for `X->count` in `ZelJacobianInit`. Someone who adds a check and forgets the guard gets either an overwritten error code or a read through a null pointer. Nothing in the shape of the code warns about that.

`ZelComputeJacobian` is where the pattern really costs something. It tests `status == ZEL_OK` ten times, mixed with tests of `flags`. The value of `m` has three origins: it starts at -1, becomes `fjac->rows` for a new handle, or is written by `kit::JacobianSizes`. That last call sits in the middle of an `else if` condition whose body only sets `ZEL_E_SIZE`. A reader easily misses that the condition also supplies `m` to the next block, even when its body does not run.

The chosen form is a small check function per situation, returning at the first failure with `if (int32_t status = ...) return status;`. `ZEL_OK` is zero, so any failure leaves the function at once, and each later line can rely on the earlier ones by plain control flow. The functions sit directly after `CheckSound`, in an unnamed namespace, because no other file needs them and no header has to change.

I considered a helper that takes a list of statuses and returns the first one that is not zero, which would make each export a single expression. It does not work here, because the elements of such a list are all evaluated before the helper runs. `CheckMatrix(fjac, F->count, X->count)` would then read `F` and `X` even when one of them is null. Wrapping each check in a lambda would cure that, but it would be harder to read than the present chain.

For `ZelComputeJacobian` the split follows the flag bits. `CheckNewJacobian` covers bit 1: it checks `X` and `fjac`, requires at least 7 entries in `eps`, and sets `m` from `fjac->rows`. `CheckLiveJacobian` covers a step loop on a handle the host already has: it checks `X`, asks the kit for the sizes, and compares `X->count` with `n`. `CheckJacobianLoop` covers bit 2 in both cases and receives `m` as a plain argument.

The branches need care, because the present code guards the check of `X` with `flags & 3` and only then separates bit 1 from bit 2. An `if (flags & 1)` followed by `else if (flags & 2)`, each checking `X` first, covers exactly the same calls. With only bit 4 set, neither branch runs, so a delete still reads no point. The soundness check of the optional objects and `fjac` stays ahead of both, so its `ZEL_E_SIZE` still wins over a missing `X`.

A handle that the kit does not recognise must keep passing these checks, so that the kit can report it with its own code. Today a false answer from `kit::JacobianSizes` makes the `else if` fail and the later size comparison is skipped while `m` is -1. `CheckLiveJacobian` returns `ZEL_OK` in that case and leaves `m` as the caller initialised it. `CheckJacobianLoop` keeps the `m >= 0` test. `CheckJacobianStep` likewise accepts vectors of any length when the handle is unknown.

Two pieces turn out to be shared. The object and callback test occurs in both `ZelComputeEquations` and the loop part of `ZelComputeJacobian`, so it becomes `CheckEvaluator`. The rule that `fjac` has any number of rows but as many columns as `X` has elements occurs in both `ZelJacobianInit` and the bit 1 case, so it becomes `CheckJacobianTarget`. `CheckOptionalMatrix` gives `fjac` in the trust-region exports what `CheckOptionalVector` already gives vectors.

As a first example, take `ZelComputeJacobian` with `flags` equal to 2, a live handle with `n` = 2 and `m` = 3, sound objects, a valid `eq` and callback, and vectors `X`, `f1` and `f2` with counts 2, 3 and 4. Under the present lines, `X->count != n` is false, `m` is 3, and the last comparison finds `f2->count` different from 3. The result is the given handle with `ZEL_E_SIZE`. Under the new lines, `CheckLiveJacobian` accepts `X` and sets `m` to 3, and `CheckJacobianLoop` returns `ZEL_E_SIZE` for `f2`. The result is identical.

As a second example, take `ZelOptimizeInit` with a null `X` and a valid `fjac`. At present `CheckVector` answers `ZEL_E_MISSING`, every following guard fails, and the export returns 0 with that status. In `CheckOptimizeInit` the first line returns `ZEL_E_MISSING`, so the line that reads `X->count` is not reached, and the export again returns 0 with the same status. The difference is only that the protection is now visible as an early return.

What each export returns next to the status differs, and I keep that decision in the exports. `ZelComputeEquations` gives 0.0, `ZelComputeJacobian` gives the handle it received, `ZelJacobianSolve` gives the request word, and the others give 0. The check functions therefore return only a status. In `ZelComputeEquations` the variable `status` stays, because the result of `Evaluate` is stored in it afterwards.

The shared functions such as `CheckVector`, `CheckMatrix` and `CheckSound` keep their names, parameters and answers, since the minimisation driver calls them for its own arguments. It also calls `ComputeJacobian` and `OptimizeInit` directly on raw arrays, and those are not part of this work. I see no reason to move the driver's checks into the new functions as well, because its required sizes are its own.

Existing tests should pass unchanged, and that is the main proof I want. The cases worth pinning are those with two faults at once, because they show the order: an unsound `d1` together with a null `X`, or a null callback together with a short `f1`. I would also cover `flags` equal to 4 with a null `X`, an unknown handle with `flags` equal to 2, and the unbounded form of `ZelOptimizeInit` with bounds that are too short, which must still be ignored.

@@ -53,6 +53,94 @@
 }
 
 int32_t CheckSound(std::initializer_list<const void*> objects) { return AllSound(objects) ? ZEL_OK : ZEL_E_SIZE; }
+
+// The argument checks of the exports below. Each function returns at the first failure, so a line
+// may read the fields of whatever the lines before it have accepted.
+namespace {
+
+int32_t CheckOptionalMatrix(const ZelMatrix* a, int64_t rows, int64_t columns) {
+    return a == nullptr ? ZEL_OK : CheckMatrix(a, rows, columns);
+}
+
+// What every evaluation needs: the counting object, then the host's function.
+int32_t CheckEvaluator(ZelNonlEq* eq, ZelEquationsCallback fcn) {
+    if (int32_t status = CheckNonlEq(eq)) return status;
+    return fcn == nullptr ? ZEL_E_MISSING : ZEL_OK;
+}
+
+// One evaluation. The optional vectors are checked only for soundness, not for size.
+int32_t CheckEquations(ZelNonlEq* eq, ZelEquationsCallback fcn, const ZelVector* X, const ZelVector* F,
+                       std::initializer_list<const void*> optional) {
+    if (int32_t status = CheckEvaluator(eq, fcn)) return status;
+    if (int32_t status = CheckVector(X, 0)) return status;
+    if (int32_t status = CheckVector(F, 0)) return status;
+    return CheckSound(optional);
+}
+
+// Any row count is accepted, but fjac's columns must equal X's count.
+int32_t CheckJacobianTarget(const ZelVector* X, const ZelMatrix* fjac) {
+    if (int32_t status = CheckVector(X, 0)) return status;
+    return CheckMatrix(fjac, -1, X->count);
+}
+
+// A handle about to be created: the kit takes n from X and m from fjac's rows. eps must hold at
+// least 7 entries because eps[6] is the precision.
+int32_t CheckNewJacobian(const ZelVector* X, const ZelMatrix* fjac, const ZelVector* eps, int* m) {
+    if (int32_t status = CheckJacobianTarget(X, fjac)) return status;
+    if (int32_t status = CheckVector(eps, 7)) return status;
+    *m = fjac->rows;
+    return ZEL_OK;
+}
+
+// A handle the host already has: the kit uses the handle's own n and m. An unknown handle passes
+// here, and the kit reports it.
+int32_t CheckLiveJacobian(const void* handle, const ZelVector* X, int* m) {
+    if (int32_t status = CheckVector(X, 0)) return status;
+    int n = 0;
+    if (!kit::JacobianSizes(handle, &n, m)) return ZEL_OK;
+    return X->count == n ? ZEL_OK : ZEL_E_SIZE;
+}
+
+// The step loop. Both residual vectors must hold exactly m values; a negative m is unknown and is
+// not compared.
+int32_t CheckJacobianLoop(ZelNonlEq* eq, ZelEquationsCallback fcn, const ZelVector* f1, const ZelVector* f2, int m) {
+    if (int32_t status = CheckEvaluator(eq, fcn)) return status;
+    if (int32_t status = CheckVector(f1, 0)) return status;
+    if (int32_t status = CheckVector(f2, 0)) return status;
+    return m >= 0 && (f1->count != m || f2->count != m) ? ZEL_E_SIZE : ZEL_OK;
+}
+
+// A single step. Residual vectors must hold m values when the kit recognises the handle, and any
+// length otherwise.
+int32_t CheckJacobianStep(const void* handle, const ZelVector* f1, const ZelVector* f2) {
+    int n = 0, m = 0;
+    const int64_t least = kit::JacobianSizes(handle, &n, &m) ? m : 0;
+    if (int32_t status = CheckOptionalVector(f1, least)) return status;
+    return CheckOptionalVector(f2, least);
+}
+
+// Absent arrays go to the kit, which reports them; present ones must hold what the kit reads. The
+// bounds are looked at in the bounded form only.
+int32_t CheckOptimizeInit(const ZelMatrix* fjac, const ZelVector* F, const ZelVector* X, const ZelVector* lower,
+                          const ZelVector* upper, const ZelVector* eps, bool bounded) {
+    if (int32_t status = CheckVector(X, 0)) return status;
+    if (int32_t status = CheckVector(F, 0)) return status;
+    if (int32_t status = CheckOptionalMatrix(fjac, F->count, X->count)) return status;
+    if (int32_t status = CheckOptionalVector(eps, 6)) return status;
+    if (!bounded) return ZEL_OK;
+    if (int32_t status = CheckOptionalVector(lower, X->count)) return status;
+    return CheckOptionalVector(upper, X->count);
+}
+
+// Sizes are checked only when the kit recognises the handle and reports n and m.
+int32_t CheckOptimizeStep(const void* handle, const ZelMatrix* fjac, const ZelVector* F, bool bounded) {
+    int n = 0, m = 0;
+    if (!kit::TrustRegionSizes(handle, bounded, &n, &m)) return ZEL_OK;
+    if (int32_t status = CheckOptionalVector(F, m)) return status;
+    return CheckOptionalMatrix(fjac, m, n);
+}
+
+}  // namespace
 
 // The block's slots, in order, are d1, d2, d3, eps, lower, upper and user; an absent vector leaves
 // null in its slot.
@@ -220,14 +308,7 @@
 ZEL_API ZelDoubleResult ZelComputeEquations(ZelNonlEq* eq, void* user, ZelEquationsCallback fcn, ZelVector* d1,
                                             ZelVector* d2, ZelVector* d3, ZelVector* X, ZelVector* F, ZelVector* lower,
                                             ZelVector* upper, ZelVector* eps) {
-    int32_t status = CheckNonlEq(eq);
-    // Checks run in order and stop at the first failure: object, callback, X, F, then the optional
-    // pieces.
-    if (status == ZEL_OK && fcn == nullptr) status = ZEL_E_MISSING;
-    if (status == ZEL_OK) status = CheckVector(X, 0);
-    if (status == ZEL_OK) status = CheckVector(F, 0);
-    // Optional vectors are checked only for soundness, not for size.
-    if (status == ZEL_OK) status = CheckSound({d1, d2, d3, lower, upper, eps});
+    int32_t status = CheckEquations(eq, fcn, X, F, {d1, d2, d3, lower, upper, eps});
     if (status != ZEL_OK) return {0.0, status};
     Host host = MakeHost(eq, user, fcn, d1, d2, d3, eps, lower, upper);
     double sum = 0;
@@ -244,30 +325,18 @@
     const int64_t given = reinterpret_cast<int64_t>(handle);
     // With none of the three bits set, nothing is checked and the handle comes back unchanged.
     if ((flags & 7) == 0) return {given, ZEL_OK};
-    int32_t status = CheckSound({d1, d2, d3, lower, upper, eps, fjac});
-    // The sizes the kit will use: fjac's (a new handle) or the handle's.
-    int n = 0, m = -1;
-    // A delete alone (bit 4) reads no point.
-    if (status == ZEL_OK && (flags & 3)) status = CheckVector(X, 0);
-    // For a new handle, n is taken from X and m from fjac's rows, and eps must hold at least 7
-    // entries because eps[6] is the precision.
-    if (status == ZEL_OK && (flags & 1)) {
-        n = X->count;
-        status = CheckMatrix(fjac, -1, n);
-        if (status == ZEL_OK) status = CheckVector(eps, 7);
-        if (status == ZEL_OK) m = fjac->rows;
-    } else if (status == ZEL_OK && (flags & 2) && kit::JacobianSizes(handle, &n, &m) && X->count != n) {
-        status = ZEL_E_SIZE;
-    }
-    if (status == ZEL_OK && (flags & 2)) {
-        status = CheckNonlEq(eq);
-        if (status == ZEL_OK && fcn == nullptr) status = ZEL_E_MISSING;
-        if (status == ZEL_OK) status = CheckVector(f1, 0);
-        if (status == ZEL_OK) status = CheckVector(f2, 0);
-        // Both residual vectors must hold exactly m values once m is known.
-        if (status == ZEL_OK && m >= 0 && (f1->count != m || f2->count != m)) status = ZEL_E_SIZE;
-    }
-    if (status != ZEL_OK) return {given, status};
+    if (int32_t status = CheckSound({d1, d2, d3, lower, upper, eps, fjac})) return {given, status};
+    // The residual count the kit will use, -1 while it is unknown. A delete alone (bit 4) reads no
+    // point and needs no count.
+    int m = -1;
+    if (flags & 1) {
+        if (int32_t status = CheckNewJacobian(X, fjac, eps, &m)) return {given, status};
+    } else if (flags & 2) {
+        if (int32_t status = CheckLiveJacobian(handle, X, &m)) return {given, status};
+    }
+    if (flags & 2) {
+        if (int32_t status = CheckJacobianLoop(eq, fcn, f1, f2, m)) return {given, status};
+    }
     Host host = MakeHost(AsNonlEq(eq), user, fcn, d1, d2, d3, eps, lower, upper);
     // fjac was judged a matrix only for a new handle; otherwise it may be any
     // record, and the kit does not read it.
@@ -289,10 +358,7 @@
 }
 
 ZEL_API ZelRciResult ZelJacobianInit(ZelNonlEq*, ZelVector* X, ZelMatrix* fjac, double precision) {
-    int32_t status = CheckVector(X, 0);
-    // Any row count is accepted, but fjac's columns must equal X's count.
-    if (status == ZEL_OK) status = CheckMatrix(fjac, -1, X->count);
-    if (status != ZEL_OK) return {0, status};
+    if (int32_t status = CheckJacobianTarget(X, fjac)) return {0, status};
     void* handle = nullptr;
     const int code =
         kit::JacobianInit(&handle, X->count, fjac->rows, Data(X), static_cast<double*>(fjac->data), precision);
@@ -300,14 +366,8 @@
 }
 
 ZEL_API ZelRciResult ZelJacobianSolve(ZelNonlEq*, void* handle, ZelVector* f1, ZelVector* f2, int32_t request) {
-    int n = 0, m = 0;
-    // Residual vectors must hold m values when the kit recognises the handle, and any length
-    // otherwise.
-    const int64_t least = kit::JacobianSizes(handle, &n, &m) ? m : 0;
-    int32_t status = CheckOptionalVector(f1, least);
-    if (status == ZEL_OK) status = CheckOptionalVector(f2, least);
     // A check failure returns the request word unchanged.
-    if (status != ZEL_OK) return {request, status};
+    if (int32_t status = CheckJacobianStep(handle, f1, f2)) return {request, status};
     int word = request;
     const int code = kit::JacobianStep(handle, Data(f1), Data(f2), &word);
     return {word, KitStatus(code)};
@@ -318,15 +378,7 @@
 ZEL_API ZelRciResult ZelOptimizeInit(ZelNonlEq*, ZelMatrix* fjac, ZelVector* F, ZelVector* X, ZelVector* lower,
                                      ZelVector* upper, ZelVector* eps, int32_t iter1, int32_t iter2, double rs,
                                      int32_t bounded) {
-    int32_t status = CheckVector(X, 0);
-    if (status == ZEL_OK) status = CheckVector(F, 0);
-    // Absent arrays go to the kit, which reports them; present ones must hold
-    // what the kit reads.
-    if (status == ZEL_OK && fjac != nullptr) status = CheckMatrix(fjac, F->count, X->count);
-    if (status == ZEL_OK) status = CheckOptionalVector(eps, 6);
-    if (status == ZEL_OK && bounded) status = CheckOptionalVector(lower, X->count);
-    if (status == ZEL_OK && bounded) status = CheckOptionalVector(upper, X->count);
-    if (status != ZEL_OK) return {0, status};
+    if (int32_t status = CheckOptimizeInit(fjac, F, X, lower, upper, eps, bounded != 0)) return {0, status};
     // Absent arrays reach the kit as null, and the kit reports them itself.
     const ZelRciResult r = OptimizeInit(fjac ? static_cast<double*>(fjac->data) : nullptr, Data(F), F->count, Data(X),
                                         X->count, Data(lower), Data(upper), Data(eps), iter1, iter2, rs, bounded != 0);
@@ -335,14 +387,7 @@
 
 ZEL_API ZelRciResult ZelOptimizeSolve(ZelNonlEq*, void* handle, ZelMatrix* fjac, ZelVector* F, int32_t request,
                                       int32_t bounded) {
-    int n = 0, m = 0;
-    int32_t status = ZEL_OK;
-    // Sizes are checked only when the kit recognises the handle and reports n and m.
-    if (kit::TrustRegionSizes(handle, bounded != 0, &n, &m)) {
-        status = CheckOptionalVector(F, m);
-        if (status == ZEL_OK && fjac != nullptr) status = CheckMatrix(fjac, m, n);
-    }
-    if (status != ZEL_OK) return {0, status};
+    if (int32_t status = CheckOptimizeStep(handle, fjac, F, bounded != 0)) return {0, status};
     int word = request;
     const int code = kit::TrustRegionStep(handle, bounded != 0, Data(F),
                                           fjac ? static_cast<const double*>(fjac->data) : nullptr, &word);
